When the race list or a combined list file is damaged, the season editor says nothing about it. The races it could not read are simply absent, and those the season already holds are marked as no longer in the race list. That may be untrue, and a user could uncheck them and lose them from the season. The editor should name each such file with the reason. While any of them is unread, it should show the season's unmatched races under their plain names, still checked. With sound files, the editor should look and store as it does today.

The editor builds its checkable items from three sources: the races that LoadRaces returns, the lists that LoadCombinedLists returns, and the names in shown.races that neither source matched. The first loop uses only the races member of what LoadRaces returns. The second loop skips any CombinedFile without a list through a bare continue. Both silently assume that what was read is everything there is.

That assumption fails for damaged files. LoadRaces stops at the first line that is not a race, keeps what it has read so far, and records why in the RaceList. A damaged combined list arrives with an empty list member and a problem text that gives the file, its line and the reason. Both explanations exist when the editor opens, and the present code drops both of them.

The silence matters most in the third loop. A name of the season that is not in listed gets the NotInRaceList text with the name filled in for "%1". This is correct when both sources were read whole. When one was not, the editor only knows that it did not find the name, yet it still presents the race as gone. Since unchecking such an item drops the race on Store, that wrong statement invites the user to remove a good race.

Take a season that lists Bastogne, and a race list whose third line is damaged while Bastogne stands on the fifth. LoadRaces returns at most the race on line two, because the first line is the count. Under the present code, Bastogne is not in listed, so it appears as a checked item with the NotInRaceList wording, and nothing on the window mentions line three. Under the new code, the item text is just "Bastogne", still checked, and a label below the list carries the text of RaceListProblemText, which names the file and its damaged line.

The second example is a season that counts a combined list called Metz federation, whose file is damaged. Today the loop passes over that file and the season's entry again ends up with the NotInRaceList wording. With the change, the problem member of that CombinedFile goes to the label and the entry reads "Metz federation". In both examples the Qt::UserRole data is the bare name, as before, so the stored name does not change.

I gather the reading in one function, LoadSeasonChoices, which returns the races, the sound combined lists and the collected problems. The third loop needs to know about trouble in either source before it words an item, so the problems have to be complete by then. Collecting them inside the two display loops would also work, but it would mix file handling with the building of items. A small struct keeps these apart and leaves each loop with a single task.

For the race list I test whether RaceListProblemText returns an empty string, and I do not inspect the outcome member. The function is documented to return an empty string for a list that was read whole, and its text is what I want to show anyway. A missing race file is the one case to check: it yields an empty list, which is normal for a new installation, and the function probably returns nothing for it. If it did return a text, a fresh program folder would show a needless note.

The plain name applies as soon as any file has a problem, even if that file may have nothing to do with the race in question. I considered matching a name to the path of a damaged combined list, so that the NotInRaceList wording could stay for the other names. But the race list alone can hide any number of races, and a damaged list file can no longer be trusted to tell which name it holds. Saying less is the safe choice here. The cost is that a race that really was deleted shows without its marker until the files are repaired.

I also considered refusing to open the editor, or disabling Store, while a file is damaged. That would take away something users can do today, such as correcting the dates of a season whose races are all readable. StoreSeason has its own refusals and remains the judge of what may be saved. The editor's part is to avoid misleading the user, so a visible explanation is enough.

The explanation needs no new catalogue key. RaceListProblemText and CombinedFile::problem already deliver finished texts, so ToQt is the only conversion required. I show them in a DataLabel, which takes no caption from the catalogue, and name it Label8 because Label7 is the caption above the list. It wraps, since a file path together with a reason can be long, and it is hidden when there are no problems, so an editor over sound files keeps its present look.

The three loops repeat the same steps to create an item: the text, the bare name in the user role, the checkable flag and the check state. All three blocks change here anyway, because their source or their wording changes. I therefore put those steps into AddSeasonItem, along with the comment on why the user role holds the bare name. This way the plain-name item and the marked item cannot differ in anything but their text.

The order of items stays as it is: races, then combined lists, then the season's unmatched names. Collect walks the items in that order and stores the checked ones, so a season that is opened and stored without a change of check marks gives the same names, damaged files or not, though a name that was not found moves behind those that were. Its comment calls the last group names that are no longer listed, which is now too strong, so I reword it to say that neither source gave them. The comment at the top of the file also gains a mention of the unread files.

Tests should cover three situations. With a damaged line in the race list ahead of a race the season holds, Label8 should equal RaceListProblemText for that list, and the race's item should be checked with its bare name as text. With a damaged combined list, Label8 should contain that file's problem text, and the season's entry should again show the bare name. With sound files and one deleted race, the label should be hidden and the item should keep the NotInRaceList wording.

Two details are worth pinning down as well. If the race list and a combined list are both damaged, the label should hold both texts on separate lines, with the race list first. A new season has no names in shown.races, so the third loop adds nothing, but the note must still appear, because the races on offer are incomplete there too. The visibility check should use isHidden, since a child of a dialog that has not been shown is never reported as visible.

@@ -4,8 +4,8 @@
  * tabbed fixed-width lists, the warnings label and the enabling of four buttons. Adding, altering
  * or deleting a season reloads all files through FillSeasons, which then calls ShowChosen again.
  * SeasonEditDialog fills its fields from a season or from defaults, lists races and combined lists
- * as checkable items, and stores under the write lock, keeping the stored season for the caller to
- * select.
+ * as checkable items, names below them the files that could not be read whole, and stores under the
+ * write lock, keeping the stored season for the caller to select.
  */
 #include "ui/race/seasondialog.h"
 
@@ -27,6 +27,7 @@
 #include "core/app/fixedwidth.h"
 #include "core/race/combinedlist.h"
 #include "core/race/racefields.h"
+#include "core/race/races.h"
 #include "core/race/seasonlayout.h"
 #include "ui/app/mainwindow.h"
 #include "ui/app/writelock.h"
@@ -56,6 +57,39 @@
     picker->setCalendarPopup(true);
     picker->setDisplayFormat("dd.MM.yyyy");
     return picker;
+}
+
+// What the season editor can offer: the races and combined lists, as far as their files could be
+// read. `problems` names each file that was not read whole, with the reason.
+struct SeasonChoices {
+    std::vector<Race> races;
+    std::vector<CombinedList> combined;
+    QStringList problems;
+};
+
+SeasonChoices LoadSeasonChoices(const Path& programFolder) {
+    SeasonChoices choices;
+    // Reading stops at the first damaged line; the races before it are still offered.
+    const RaceList raceList = LoadRaces(programFolder);
+    choices.races = raceList.races;
+    const std::string raceListProblem = RaceListProblemText(raceList);
+    if (!raceListProblem.empty()) choices.problems << ToQt(raceListProblem);
+    // A damaged combined list cannot be offered, but its file is named.
+    for (const CombinedFile& file : LoadCombinedLists(programFolder)) {
+        if (file.list) choices.combined.push_back(*file.list);
+        else choices.problems << ToQt(file.problem);
+    }
+    return choices;
+}
+
+// One race or combined list as a checkable item of the season editor.
+void AddSeasonItem(QListWidget* list, const QString& text, const std::string& name, bool checked) {
+    auto* item = new QListWidgetItem(text, list);
+    // The user role holds the bare name, so Collect stores the name without whatever else the
+    // item text shows.
+    item->setData(Qt::UserRole, ToQt(name));
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
 // A refusal in the window's words, with the names it is about.
@@ -282,6 +316,10 @@
     races_ = new QListWidget(this);
     races_->setObjectName("List1");
     layout->addWidget(races_, 1);
+    // Says which files could not be read whole, so that races may be lacking above.
+    auto* notes = DataLabel(this, "Label8");
+    notes->setWordWrap(true);
+    layout->addWidget(notes);
 
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
@@ -306,27 +344,21 @@
     counted_->SetBytes(ZeroPadded(shown.countedPrizes, 2));
     first_->setDate(ToQDate(shown.firstRace));
     last_->setDate(ToQDate(shown.lastRace));
-    // Every race of the race list, those of the season checked; then what the season lists
-    // that the race list no longer has, so it can be taken out.
+    // Every race that could be read, those of the season checked; then what the season lists
+    // that was not found, so it can be taken out.
+    const SeasonChoices choices = LoadSeasonChoices(App().programFolder);
+    notes->setText(choices.problems.join('\n'));
+    notes->setVisible(!choices.problems.isEmpty());
     std::vector<std::string> listed;
-    for (const Race& race : LoadRaces(App().programFolder).races) {
+    for (const Race& race : choices.races) {
         const std::string name = TrimmedRaceName(race);
-        auto* item = new QListWidgetItem(ToQt(name) + "  " + ToQt(ShortDate(DateOfRace(race))), races_);
-        // The user role holds the bare name, so Collect stores the name without the date shown in
-        // the item text.
-        item->setData(Qt::UserRole, ToQt(name));
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(shown.Lists(name) ? Qt::Checked : Qt::Unchecked);
+        AddSeasonItem(races_, ToQt(name) + "  " + ToQt(ShortDate(DateOfRace(race))), name, shown.Lists(name));
         listed.push_back(name);
     }
     // The federation's combined lists count in a season as races do.
-    for (const CombinedFile& file : LoadCombinedLists(App().programFolder)) {
-        if (!file.list) continue;
-        auto* item = new QListWidgetItem(ToQt(file.list->name), races_);
-        item->setData(Qt::UserRole, ToQt(file.list->name));
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(shown.Lists(file.list->name) ? Qt::Checked : Qt::Unchecked);
-        listed.push_back(file.list->name);
+    for (const CombinedList& combined : choices.combined) {
+        AddSeasonItem(races_, ToQt(combined.name), combined.name, shown.Lists(combined.name));
+        listed.push_back(combined.name);
     }
     for (const std::string& name : shown.races) {
         // A throwaway Season over all listed names reuses Lists, so names are matched by the same
@@ -334,11 +366,11 @@
         const Season known{{}, 0, 0, {}, {}, listed};
         if (known.Lists(name)) continue;
         // A name the season holds but neither list has any more is shown checked with "%1"
-        // replaced by the name; unchecking it drops it on Store.
-        auto* item = new QListWidgetItem(Texts().Text("NotInRaceList").replace("%1", ToQt(name)), races_);
-        item->setData(Qt::UserRole, ToQt(name));
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
+        // replaced by the name; unchecking it drops it on Store. While a file is not read whole
+        // the name may well stand in it, so it is shown bare and not called missing.
+        QString text = ToQt(name);
+        if (choices.problems.isEmpty()) text = Texts().Text("NotInRaceList").replace("%1", text);
+        AddSeasonItem(races_, text, name, true);
     }
 }
 
@@ -350,8 +382,8 @@
     season.countedPrizes = static_cast<int>(ParseInteger(counted_->Bytes()).value_or(0));
     season.firstRace = FromQDate(first_->date());
     season.lastRace = FromQDate(last_->date());
-    // The stored order is the list's order: race list, then combined lists, then names that are no
-    // longer listed.
+    // The stored order is the list's order: race list, then combined lists, then the season's names
+    // that were found in neither.
     for (int i = 0; i < races_->count(); ++i)
         if (races_->item(i)->checkState() == Qt::Checked)
             season.races.push_back(ToBytes(races_->item(i)->data(Qt::UserRole).toString()));
